The JSON alignment output gives the path only as one letter per column, so a reader who wants the matched stretches, their residue positions or the gaps has to replay the path. Under the local hypothesis the identity is also taken over the flank columns, which are not part of the alignment proper. Please add three top-level fields: `segments`, the runs of the path with 1-based inclusive column and residue ranges, a flank marker, identical pairs and mean confidence; `gaps`, a summary without flanks; and `region_identity`, the identity over non-flank columns. Without an alignment they are null. Existing fields keep their values and relative order.

The JSON writer puts the alignment out as `rows` and `path`, where `path` is a string with one letter per column. That is complete, but it is not convenient. A script that wants to know which residues of S are paired with which residues of T has to walk the string and keep two counters, one for each sequence. Every consumer has to write that loop, and it is easy to be off by one in it, because the ranges that `jsonRange` writes are 1-based and inclusive while the loop naturally counts from 0.

The second weakness is in the identity. `jsonIdentity` divides the number of identical columns by `r.rowS.size()` for the value called `alignment`. The public header says that under the local hypothesis the rows hold the flanks as gap columns before and after the region. Those columns can never be identical pairs, yet they count in the denominator. A short, well conserved region in two long proteins therefore gets a low figure.

I do not want to change the existing `alignment` percentage. The comment above `jsonIdentity` says these values are the ones the report prints, and a reader may compare the two outputs. So the region's figure becomes a separate top-level field, `region_identity`, and the existing `identity` object keeps its three members as they are. Adding a fourth member to that object would also be possible, but it would break anyone who compares the object as a whole.

All three additions rest on the same walk over the path, so I do it once. `segmentsOf` returns a vector of `Segment`, each a run of columns with the same state, and `json` passes that vector to the functions that need it. The alternative is to let the identity, the gap summary and the segment list each scan the path themselves. That would repeat the flank rule in three places, and the three could come to disagree about which columns are flanks.

The header also declares `gapOpenings`, which counts runs of deletes or inserts in a path. I do not use it for the summary, because it takes only the path string and so has no means of telling a flank from a gap. For a local result it would presumably count the flanks as openings, and that is exactly the confusion I want to remove. Counting the non-flank segments whose state is not `m` gives the right number directly.

The flank rule itself is small. A column can be a flank only when `hypothesis.sent` is `Hypothesis::local`. I test `sent` and not `mode`, because the automatic mode may send either hypothesis. A delete column is then a flank when its residue of S lies outside `[beginS, endS)`, and an insert column when its residue of T lies outside `[beginT, endT)`. Matched columns are never flanks, since the region runs from the first matched column to the last.

Internally a `Segment` uses 0-based, end-exclusive ranges, the same convention as `Region`, so it can hold a `Region` for its residues. The conversion to 1-based inclusive text stays in `jsonRange`. That function already writes `null` for an empty range, which is what the gapped sequence of a delete or insert segment needs, so no special case is required there.

Take S as GGMKVL and T as MKAVL, with the path `ddmmimm` under the local hypothesis and a region covering residues 3 to 6 of S and 1 to 5 of T. The rows are GGMK-VL and --MKAVL. Today the output gives the path string and an `alignment` identity of four identical columns out of seven, about 57.14. Beside the path, only the residue ranges of `region` in the `hypothesis` object tell that the first two columns are a flank while the fifth is a real gap.

With the new fields the same result has four segments. The first is a delete with `flank` true, columns [1, 2], S [1, 2] and T null. The second is a match with columns [3, 4], S [3, 4] and T [1, 2]. The third is an insert at column [5, 5] with S null and T [3, 3], and the last is a match with columns [6, 7], S [5, 6] and T [4, 5]. The `gaps` object says one opening, longest 1, no unpaired residue of S and one of T. `region_identity` is 80, four of five columns, while `alignment` stays at about 57.14.

If the same path is sent under the global hypothesis, no column is a flank. The leading delete then counts as an ordinary gap, so `gaps` reports two openings, longest 2, two unpaired residues of S and one of T. `region_identity` equals the `alignment` figure, because both divide by seven columns. That equality is a useful property to rely on: for a global alignment the new figure adds no second opinion.

A delete run directly followed by an insert run makes two segments and two openings, because a run ends where the state changes. This matches how the header describes gap openings, as runs of deletes or inserts. A run also ends if the flank marker changes within one state. That should not happen when the region begins and ends with a match, but the extra comparison costs nothing and keeps a segment from mixing the two kinds.

The marginal criterion has no path, and there `jsonIdentity` already returns null for its fields. I follow that for `region_identity`, `segments` and `gaps`, so a reader can distinguish no alignment from an alignment without gaps, where `gaps` is an object with zeros. The mean confidence of a segment is null when the result has no column confidences. Otherwise it is the sum over the segment's columns divided by their number, and a segment always has at least one column.

For consumers the change is purely additive. `segments` comes right after `path`, `region_identity` after `identity`, and `gaps` after that, with the keys around them in the same relative order. The Python binding and the command line both obtain the text through `formatAlignment`, so they need no change of their own. A consumer that insists on an exact key set would notice, but reading JSON by key is the normal use.

A test should pin down the worked example under both hypotheses, including the null range in the gapped sequence and the unchanged `alignment` value. It should check that the segments' columns cover the path without holes or overlaps, and that the sum of `identical` over the segments equals `equivalences`. A marginal result should give null for the three fields, and a result with column confidences should give a segment's mean, while one without them gives null.

@@ -1,9 +1,11 @@
 // Alignment files: afasta, and the formats other tools read: FASTA with
 // names, Clustal, Stockholm with posterior probabilities, and JSON of the
-// whole result.
+// whole result, its path also as segments with their positions.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "check.h"
 #include "codeLengths.h"
@@ -213,10 +215,60 @@
   return text + "}}";
 }
 
+// A run of columns of one state in an alignment. Columns and residues are
+// counted from 0, with exclusive ends, as in Region.
+struct Segment {
+  char state = 'm';    // the path's letter: 'm', 'd' or 'i'
+  bool flank = false;  // outside the region of a local alignment
+  std::size_t beginColumn = 0, endColumn = 0;
+  Region residues;            // its range is empty in the sequence that has the gap
+  std::size_t identical = 0;  // the columns that pair equal residues
+  double confidenceSum = 0;   // over its columns; 0 without column confidences
+
+  std::size_t columns() const { return endColumn - beginColumn; }
+};
+
+// The segments of the result's path in order; none without a path.
+std::vector<Segment> segmentsOf(const AlignResult& r) {
+  const Region& region = r.hypothesis.region;
+  const bool local = r.hypothesis.sent == Hypothesis::local;
+  std::vector<Segment> segments;
+  // The numbers of residues of S and T before column k, so also the 0-based positions of its own
+  // residues.
+  std::size_t i = 0, j = 0;
+  for (std::size_t k = 0; k < r.path.size(); ++k) {
+    const char state = r.path[k];
+    // Only gap columns can be flanks: the region runs from the first matched column to the last.
+    const bool flank = local && ((state == 'd' && (i < region.beginS || i >= region.endS)) ||
+                                 (state == 'i' && (j < region.beginT || j >= region.endT)));
+    if (segments.empty() || segments.back().state != state || segments.back().flank != flank) {
+      Segment next;
+      next.state = state;
+      next.flank = flank;
+      next.beginColumn = k;
+      next.residues = {i, i, j, j};
+      segments.push_back(next);
+    }
+    if (state != 'i') ++i;
+    if (state != 'd') ++j;
+    Segment& run = segments.back();
+    run.endColumn = k + 1;
+    run.residues.endS = i;
+    run.residues.endT = j;
+    if (r.rowS[k] == r.rowT[k]) ++run.identical;
+    if (!r.columnConfidence.empty()) run.confidenceSum += r.columnConfidence[k];
+  }
+  return segments;
+}
+
 // The identical pairs of an alignment, and the identity as a percentage of
-// its columns and of each sequence's length, as the report prints them.
-std::string jsonIdentity(const AlignResult& r) {
-  if (r.path.empty()) return "  \"equivalences\": null,\n  \"identity\": null,\n";
+// its columns and of each sequence's length, as the report prints them; then
+// as a percentage of the columns that are not flanks.
+std::string jsonIdentity(const AlignResult& r, const std::vector<Segment>& segments) {
+  if (r.path.empty()) return "  \"equivalences\": null,\n  \"identity\": null,\n  \"region_identity\": null,\n";
+  std::size_t regionColumns = 0;
+  for (const Segment& x : segments)
+    if (!x.flank) regionColumns += x.columns();
   long same = 0;
   for (std::size_t k = 0; k < r.rowS.size(); ++k) same += r.rowS[k] == r.rowT[k];
   auto percent = [&](std::size_t n) {
@@ -225,7 +277,7 @@
   };
   return "  \"equivalences\": " + std::to_string(same) +
          ",\n  \"identity\": {\"alignment\": " + percent(r.rowS.size()) + ", \"s\": " + percent(r.s.residues.size()) +
-         ", \"t\": " + percent(r.t.residues.size()) + "},\n";
+         ", \"t\": " + percent(r.t.residues.size()) + "},\n  \"region_identity\": " + percent(regionColumns) + ",\n";
 }
 
 // A region's range in one sequence, 1-based and inclusive; null when empty.
@@ -233,6 +285,43 @@
   // The same 0-based, end-exclusive region as the Stockholm writer: begin 4 and end 10 give [5,
   // 10].
   return end == begin ? "null" : "[" + std::to_string(begin + 1) + ", " + std::to_string(end) + "]";
+}
+
+// The segments with their ranges of columns and residues, 1-based and
+// inclusive; null without an alignment.
+std::string jsonSegments(const AlignResult& r, const std::vector<Segment>& segments) {
+  if (segments.empty()) return "  \"segments\": null,\n";
+  std::string text = "  \"segments\": [";
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const Segment& x = segments[k];
+    const char* state = x.state == 'm' ? "match" : x.state == 'd' ? "delete" : "insert";
+    text += std::string(k ? ", " : "") + "{\"state\": \"" + state + "\", \"flank\": " + (x.flank ? "true" : "false");
+    text += ", \"columns\": " + jsonRange(x.beginColumn, x.endColumn);
+    text += ", \"s\": " + jsonRange(x.residues.beginS, x.residues.endS);
+    text += ", \"t\": " + jsonRange(x.residues.beginT, x.residues.endT);
+    text += ", \"identical\": " + std::to_string(x.identical);
+    // The mean over the segment's columns; a segment has at least one.
+    text += ", \"confidence\": ";
+    text += r.columnConfidence.empty() ? "null" : jsonNumber(x.confidenceSum / static_cast<double>(x.columns()));
+    text += "}";
+  }
+  return text + "],\n";
+}
+
+// The gaps without the flanks: their number, the longest one's columns and
+// the residues of each sequence in them; null without an alignment.
+std::string jsonGaps(const std::vector<Segment>& segments) {
+  if (segments.empty()) return "  \"gaps\": null,\n";
+  std::size_t openings = 0, longest = 0, unpairedS = 0, unpairedT = 0;
+  for (const Segment& x : segments) {
+    if (x.flank || x.state == 'm') continue;
+    ++openings;
+    longest = std::max(longest, x.columns());
+    // A delete leaves residues of S unpaired, an insert residues of T.
+    (x.state == 'd' ? unpairedS : unpairedT) += x.columns();
+  }
+  return "  \"gaps\": {\"openings\": " + std::to_string(openings) + ", \"longest\": " + std::to_string(longest) +
+         ", \"s\": " + std::to_string(unpairedS) + ", \"t\": " + std::to_string(unpairedT) + "},\n";
 }
 
 std::string jsonHypothesis(const AlignResult& r) {
@@ -252,6 +341,9 @@
 
 std::string json(const AlignResult& r) {
   const NamedPair n = namesOf(r, AlignmentFormat::json);
+  // One walk over the path serves the segments, the identity and the gaps, so they agree on the
+  // flanks.
+  const std::vector<Segment> segments = segmentsOf(r);
   std::string text = "{\n  \"program\": \"seqcorvane " + std::string(version()) + "\",\n";
   text += "  \"criterion\": \"" + std::string(criterionName(r.criterion)) + "\",\n";
   text += "  \"sequences\": [{\"name\": " + jsonString(n.s) + ", \"length\": " + std::to_string(r.s.residues.size()) +
@@ -260,13 +352,15 @@
   // string.
   text += "  \"rows\": [" + (r.path.empty() ? std::string() : jsonString(r.rowS) + ", " + jsonString(r.rowT)) + "],\n";
   text += "  \"path\": " + jsonString(r.path) + ",\n";
+  text += jsonSegments(r, segments);
   text += "  \"parameters\": " + jsonParameters(r.parameters) + ",\n";
   text += "  \"null_bits\": " + jsonBits(r.nullMsgLen) + ",\n";
   text += "  \"alignment_bits\": " + jsonBits(r.alignmentMsgLen) + ",\n";
   text += "  \"marginal_bits\": " + jsonBits(r.search.msgLen) + ",\n";
   text += "  \"compression_bits\": " + jsonNumber(r.compressionBits) + ",\n";
   text += "  \"verdict\": \"" + std::string(r.related() ? "related" : "not related") + "\",\n";
-  text += jsonIdentity(r);
+  text += jsonIdentity(r, segments);
+  text += jsonGaps(segments);
   text += jsonHypothesis(r);
   const CalibratedVerdict& v = r.calibrated;
   text += "  \"calibrated\": {\"K\": " + std::to_string(v.K) + ", \"null_bits\": " + jsonBits(v.nullMsgLen) +
